Each case of the placement rules audits its window once. A faulty window and its sound counterpart are therefore two separate layouts, and nothing shows that a fault goes away when the offending piece is put right in the open window. Let a case also say how code puts its fault right, and require the same window to audit clean afterwards. Cover the position, scale and widget colour faults whose sound arrangement the table already proves. Also add a few windows that are laid out soundly and broken only by code. All existing expectations stay.

Today a PlacementCase holds a name, the objects, the set of rules that must trip, an optional Prepare step and a Holder. The loop opens the window, runs Prepare if there is one, audits once and compares RulesOf(faults) with Trips. After that the window is destroyed. Each case therefore answers one question about one state of one window.

That leaves a gap in what the pairs prove. The glow at x -40 trips GlowsAroundWhatTheyMark and the glow at x -150 trips nothing, but these are two layouts, each read from its own text. The table never shows that the audit follows a piece that moves while its window stands. An audit that judged a widget by something remembered from an earlier look would still satisfy every present row.

The audit is described as finding faults from the widget tree as it stands, and CLayoutAudit is constructed afresh for each call of the fixture's Audit. A second audit of the same root is therefore a natural thing to ask for. It also checks that the first audit leaves the window as it found it. The audit draws subjects with others left out and puts controls into their pointer and pressed states, so it presumably has to restore all of that. I rely on this, and a mended window that still faults would be the sign that it is not so.

I give PlacementCase one more optional step, Mend, of the same Setup type as Prepare. It goes last in the constructor with a default of nullptr, so every row that does not name it keeps its meaning and is still audited once. The cost is that a dialog case with a mend has to spell out Holder::Dialog, and sometimes nullptr for Prepare as well. I accept that, because changing the parameter order would touch every row that already names a holder.

The alternative is a second test with its own table of windows. It would repeat the layout text of most of the faulty rows, and the two copies could drift apart. With the mend kept in the row, the fault and its cure stand side by side, and the existing check on the faulty state doubles as proof that there was something to cure.

In the loop, the existing comparison stays exactly as it is. If the case has a Mend, it is applied to the same root, Run(0.1f) follows just as it does after Prepare, and the window is audited again. The new check is that the list of faults is empty, not merely that the original rule is missing from it. A mend that clears one rule and trips another is no cure. The failure message says that the window was mended and lists what is left.

Take the caption 7 px from its box. Under the present lines it is laid at x -96, audited once, and must give exactly CaptionsClearOfTheirBoxes. Under the new lines that check comes first, then the caption moves to x -95 in the open window and the second audit must find nothing. The row right after it lays the same caption at -95 and expects no fault, so the new expectation follows from one the table already makes.

The close button works the same way with scale. At 1.05 it must trip FrameButtonsInsideTheRim, and after being scaled to 0.75 it must trip nothing, which is what the next row expects of a button laid out at 0.75. I move pieces with SetPositionX alone, because in the glow, arrow and caption pairs the two layouts differ only in x. The y coordinate from the layout is left untouched. The counter's icon is given no y at all, so it too is moved only across.

For the state pictures, Clear sets a colour with alpha 0, so the mend has to give the picture its colour back. A default Color is opaque white, which is also what a widget starts with, so Restore sets that. The chosen tab uses the same function, since its fault is a brown tint on the current picture. For the ticked box, Restore touches only the clicked-over picture and the box stays ticked. The mended window is then the one that a later row, a ticked box that shows under the pointer, already expects to be sound.

Several steps find a piece by name and change one property of it, so I put the lookup in one helper, OnPiece, and build MoveTo, ScaleTo and ColourTo on it. The lookup asserts that the piece exists, and the message gives the name. As in the existing cases, a fatal assertion leaves only the lambda, and the audit that follows then fails too, because the fault is still there. All three return a Setup, so the same functions serve as Prepare and as Mend.

That makes the opposite direction cheap to cover. I add four windows that are sound as laid out: a glow on its tile, a page arrow beside a tile, a close button at scale 0.75 and a subtitle on a dark backdrop. Prepare then moves, enlarges or recolours one piece into a value that an existing row already faults, and Mend puts it back. The backdrop, for instance, starts as #FF120E0A, becomes 0xFFFFF1D6, which is the subtitle's own colour and must trip TextsLegible, and returns to 0xFF120E0A.

Not every faulty row gets a mend. The button laid over a picture's drawing has no counterpart that differs from it in one property and is known to be sound, so a mend would mean guessing at a safe place. The text with a run of the paper's colour carries its fault in its markup, not in a widget's colour. I leave both as they are, so that each new expectation rests on an arrangement the table already vouches for.

There is one way to misuse the new step: giving it to a case whose Trips is empty. The second audit would then prove nothing about a cure, so the loop expects Trips to be non-empty whenever Mend is present. The comment about Run being called again only after Prepare would also become false, so I reword it to cover changes made in code generally.

What the table should pin down afterwards is three states: sound, faulty and mended, with the last two read from one window. The extra cost is one more audit and 0.1 seconds of frames for each case that has a mend. The window is still destroyed only after the last audit, so the next case starts from the same empty scene as before.

@@ -114,11 +114,16 @@
 // One window to audit and the exact set of rule names its faults must yield.
 struct PlacementCase {
   using Setup = std::function<void(CBaseWidget*)>;
-  // By default, nothing is done to the window once it is open, and its pieces go into the confirm
-  // dialog.
+  // By default, nothing is done to the window once it is open, its pieces go into the confirm
+  // dialog, and it is audited once, with no mend.
   PlacementCase(const char* name, std::string objects, std::set<std::string> trips, Setup prepare = nullptr,
-                Holder holder = Holder::Dialog)
-      : Name(name), Objects(std::move(objects)), Trips(std::move(trips)), Prepare(std::move(prepare)), In(holder) {}
+                Holder holder = Holder::Dialog, Setup mend = nullptr)
+      : Name(name),
+        Objects(std::move(objects)),
+        Trips(std::move(trips)),
+        Prepare(std::move(prepare)),
+        In(holder),
+        Mend(std::move(mend)) {}
   const char* Name;
   std::string Objects;
   // Empty for a sound window: any fault at all fails that case.
@@ -127,10 +132,36 @@
   Setup Prepare;
   // Chooses which opener the loop calls and at what size.
   Holder In;
+  // What code does to the faulty window, after its audit, to put the fault right: the same window
+  // is then audited again and must have no fault left. Given only where another case proves the
+  // mended arrangement sound.
+  Setup Mend;
 };
 
 // A state picture made transparent in code, as a picture file of nothing but clear pixels draws.
 void Clear(CBaseWidget* picture) { picture->SetColor(ZEP::Color(0x00FFFFFFu)); }
+// A picture given back the opaque white it starts with, so that it draws its file as it is.
+void Restore(CBaseWidget* picture) { picture->SetColor(ZEP::Color()); }
+
+// A step, for Prepare or Mend, that changes the piece of that name; a name the window does not
+// hold fails the case.
+PlacementCase::Setup OnPiece(const std::string& name, const PlacementCase::Setup& change) {
+  return [name, change](CBaseWidget* window) {
+    CBaseWidget* piece = window->GetChildByName(name);
+    ASSERT_NE(piece, nullptr) << "no piece named " << name;
+    change(piece);
+  };
+}
+// Across only: the piece keeps the y its layout gave it.
+PlacementCase::Setup MoveTo(const std::string& name, float x) {
+  return OnPiece(name, [x](CBaseWidget* piece) { piece->SetPositionX(x); });
+}
+PlacementCase::Setup ScaleTo(const std::string& name, float scale) {
+  return OnPiece(name, [scale](CBaseWidget* piece) { piece->SetScaleOne(scale); });
+}
+PlacementCase::Setup ColourTo(const std::string& name, uint32_t colour) {
+  return OnPiece(name, [colour](CBaseWidget* piece) { piece->SetColor(ZEP::Color(colour)); });
+}
 
 TEST_F(LayoutPlacementRules, EachRuleTripsOnItsFaultAndOnlyThere) {
   // dynamic_cast gives null when the named child is of another type; the lambdas are captured by
@@ -160,20 +191,21 @@
       {"a clip whose animation is misspelt",
        Element("clip", "clip", "path=\"xml/clips/splash_tiles.xml\" animation=\"drfit\" play_from_start=\"1\""),
        {rules::ClipsFound.Name, rules::Unmeasured.Name}, nullptr, Holder::Screen},
-      {"a glow beside the tile it marks", kDialog + Tile("tile", -150, 80) + Glow(-40, 80), {rules::GlowsAroundWhatTheyMark.Name}},
+      {"a glow beside the tile it marks", kDialog + Tile("tile", -150, 80) + Glow(-40, 80), {rules::GlowsAroundWhatTheyMark.Name},
+       nullptr, Holder::Dialog, MoveTo("glow", -150)},
       {"a glow on the tile it marks", kDialog + Tile("tile", -150, 80) + Glow(-150, 80), {}},
       {"an icon off its counter",
        kDialog + Element("container", "counter", "width=\"200\" height=\"60\" " + At(0, 90),
                          Element("image", "plate", "texture=\"images/ui/hud/counter.png\"") +
                              Element("image", "icon", "texture=\"images/ui/icons/gold.png\" x=\"-150\"")),
-       {rules::PiecesOnTheirPlate.Name}},
+       {rules::PiecesOnTheirPlate.Name}, nullptr, Holder::Dialog, MoveTo("icon", -62)},
       {"an icon on its counter",
        kDialog + Element("container", "counter", "width=\"200\" height=\"60\" " + At(0, 90),
                          Element("image", "plate", "texture=\"images/ui/hud/counter.png\"") +
                              Element("image", "icon", "texture=\"images/ui/icons/gold.png\" x=\"-62\"")),
        {}},
       {"a page arrow under a tile drawn over it", kDialog + RoundButton("next", "arrows/next", -150, 80, "scale=\"0.55\"") + Tile("tile", -150, 80),
-       {rules::ControlsClearOfPictures.Name}},
+       {rules::ControlsClearOfPictures.Name}, nullptr, Holder::Dialog, MoveTo("next", -40)},
       {"a page arrow beside the tiles", kDialog + RoundButton("next", "arrows/next", -40, 80, "scale=\"0.55\"") + Tile("tile", -150, 80), {}},
       {"a button laid over a picture's drawing", kDialog + Tile("tile", -150, 80) + RoundButton("ok", "buttons/round/ok", -100, 80, "scale=\"0.8\""),
        {rules::ControlsClearOfPictures.Name}},
@@ -181,12 +213,15 @@
        kDialog + Element("image", "plate", "texture=\"images/ui/panels/plain.png\" sx=\"0.5\" sy=\"0.3\" " + At(-120, 80)) +
            RoundButton("ok", "buttons/round/ok", -120, 80, "scale=\"0.6\""),
        {}},
-      {"a caption 7 px from its box", kDialog + Box(-120, 90) + Caption(-96, 90), {rules::CaptionsClearOfTheirBoxes.Name}},
+      {"a caption 7 px from its box", kDialog + Box(-120, 90) + Caption(-96, 90), {rules::CaptionsClearOfTheirBoxes.Name},
+       nullptr, Holder::Dialog, MoveTo("caption", -95)},
       {"a caption 8 px from its box", kDialog + Box(-120, 90) + Caption(-95, 90), {}},
       {"a slider whose knob under the pointer is clear", kDialog + kSlider, {rules::StatePicturesShow.Name},
-       [&](CBaseWidget* window) { Clear(slider(window)->GetKnob()->GetOver()); }},
+       [&](CBaseWidget* window) { Clear(slider(window)->GetKnob()->GetOver()); }, Holder::Dialog,
+       [&](CBaseWidget* window) { Restore(slider(window)->GetKnob()->GetOver()); }},
       {"a slider whose pressed knob is clear", kDialog + kSlider, {rules::StatePicturesShow.Name},
-       [&](CBaseWidget* window) { Clear(slider(window)->GetKnob()->GetClicked()); }},
+       [&](CBaseWidget* window) { Clear(slider(window)->GetKnob()->GetClicked()); }, Holder::Dialog,
+       [&](CBaseWidget* window) { Restore(slider(window)->GetKnob()->GetClicked()); }},
       {"a slider whose knob shows in every state", kDialog + kSlider, {}},
       {"a ticked box whose picture under the pointer is clear", kDialog + Box(-120, 90),
        {rules::StatePicturesShow.Name, rules::Unmeasured.Name},
@@ -197,25 +232,43 @@
          // Clear gives the picture a colour of alpha 0, so OpaqueTexels returns 0 for it, and 0 *
          // 2 is below the normal picture's count, which trips StatePicturesShow.
          Clear(box(window)->GetClickedOver());
-       }},
+       },
+       Holder::Dialog,
+       // The box stays ticked: only the picture is put right.
+       [&](CBaseWidget* window) { Restore(box(window)->GetClickedOver()); }},
       {"a box whose ticked picture under the pointer is clear, though no view ticks it", kDialog + Box(-120, 90),
        {rules::StatePicturesShow.Name},
-       [&](CBaseWidget* window) { Clear(box(window)->GetClickedOver()); }},
+       [&](CBaseWidget* window) { Clear(box(window)->GetClickedOver()); }, Holder::Dialog,
+       [&](CBaseWidget* window) { Restore(box(window)->GetClickedOver()); }},
       {"a ticked box that shows under the pointer", kDialog + Box(-120, 90), {},
        [&](CBaseWidget* window) { box(window)->SetChecked(true); }},
       {"a close button enlarged over the window's rim", kWindowPanel + RoundButton("close", "buttons/round_small/close", 300, -214, "scale=\"1.05\""),
-       {rules::FrameButtonsInsideTheRim.Name}, nullptr, Holder::Window},
+       {rules::FrameButtonsInsideTheRim.Name}, nullptr, Holder::Window, ScaleTo("close", 0.75f)},
       {"a close button in its corner", kWindowPanel + RoundButton("close", "buttons/round_small/close", 300, -214, "scale=\"0.75\""), {}, nullptr,
        Holder::Window},
       {"a chosen tab's look recoloured to its label", kDialog + Tab("disable=\"1\""), {rules::DisabledLooksKeepTheirTexts.Name},
-       [&](CBaseWidget* window) { tab(window)->GetCurrent()->SetColor(ZEP::Color(0xFF4A2A12u)); }},
+       [&](CBaseWidget* window) { tab(window)->GetCurrent()->SetColor(ZEP::Color(0xFF4A2A12u)); }, Holder::Dialog,
+       [&](CBaseWidget* window) { Restore(tab(window)->GetCurrent()); }},
       {"a chosen tab", kDialog + Tab("disable=\"1\""), {}},
       {"a text with a run of the paper's colour", kDialog + Caption(-120, 90, "Music &lt;color:FFE9DCBF&gt;on&lt;/color&gt;"),
        {rules::TextsLegible.Name}},
       {"a text with a dark run", kDialog + Caption(-120, 90, "Music &lt;color:FF2A1709&gt;on&lt;/color&gt;"), {}},
       {"a subtitle on a backdrop of its own colour", Backdrop("#FFFFF1D6") + Caption(-120, 200, "The tiles fly", "#FFFFF1D6"),
-       {rules::TextsLegible.Name}, nullptr, Holder::Screen},
+       {rules::TextsLegible.Name}, nullptr, Holder::Screen, ColourTo("backdrop", 0xFF120E0Au)},
       {"a subtitle on a dark backdrop", Backdrop("#FF120E0A") + Caption(-120, 200, "The tiles fly", "#FFFFF1D6"), {}, nullptr, Holder::Screen},
+      // Sound as they are laid out and broken only by code once they are open; the mend puts back
+      // what the layout gave.
+      {"a glow moved in code off the tile it marks", kDialog + Tile("tile", -150, 80) + Glow(-150, 80),
+       {rules::GlowsAroundWhatTheyMark.Name}, MoveTo("glow", -40), Holder::Dialog, MoveTo("glow", -150)},
+      {"a page arrow moved in code under a tile",
+       kDialog + RoundButton("next", "arrows/next", -40, 80, "scale=\"0.55\"") + Tile("tile", -150, 80),
+       {rules::ControlsClearOfPictures.Name}, MoveTo("next", -150), Holder::Dialog, MoveTo("next", -40)},
+      {"a close button enlarged in code over the window's rim",
+       kWindowPanel + RoundButton("close", "buttons/round_small/close", 300, -214, "scale=\"0.75\""),
+       {rules::FrameButtonsInsideTheRim.Name}, ScaleTo("close", 1.05f), Holder::Window, ScaleTo("close", 0.75f)},
+      {"a backdrop recoloured in code to its subtitle",
+       Backdrop("#FF120E0A") + Caption(-120, 200, "The tiles fly", "#FFFFF1D6"), {rules::TextsLegible.Name},
+       ColourTo("backdrop", 0xFFFFF1D6u), Holder::Screen, ColourTo("backdrop", 0xFF120E0Au)},
   };
   // SCOPED_TRACE labels every failing check with the case's name, including checks made inside
   // Prepare.
@@ -226,8 +279,8 @@
     CBaseWidget* root = c.In == Holder::Screen ? OpenScreen(c.Objects, zeptest::kCanvasWidth, zeptest::kCanvasHeight)
                         : c.In == Holder::Window ? static_cast<CBaseWidget*>(OpenWindow(c.Objects, 680, 500))
                                                  : static_cast<CBaseWidget*>(OpenWindow(c.Objects));
-    // Run is called again only after Prepare, so that changes made in code are taken up before the
-    // audit reads the pixels.
+    // Run is called again after Prepare, and below after Mend, so that changes made in code are
+    // taken up before the audit reads the pixels.
     if (c.Prepare) {
       c.Prepare(root);
       Run(0.1f);
@@ -236,6 +289,15 @@
     // Set equality fails on a missing rule as well as an extra one; the message lists every fault
     // so the cause can be seen.
     EXPECT_EQ(RulesOf(faults), c.Trips) << c.Name << ":" << Listed(faults);
+    // The same window, put right where it stands, must be wholly sound: a mend that clears its own
+    // rule and trips another fails too.
+    if (c.Mend) {
+      EXPECT_FALSE(c.Trips.empty()) << c.Name << ": a sound window has nothing to mend";
+      c.Mend(root);
+      Run(0.1f);
+      const std::vector<std::string> left = Audit(root);
+      EXPECT_TRUE(left.empty()) << c.Name << ", once mended:" << Listed(left);
+    }
     // Each case destroys its window and runs once more, so the next case opens its window without
     // the last one still in the tree.
     root->Destroy();
